The settings tests follow the full-screen switch in one direction only, from window to full screen. They never check that switching back to a window is saved and rebuilds the dialog, or that an unfinished press on the toggle changes nothing. The existing test also says that the new buttons sit at the new size, and it fetches the old sound button, yet it verifies neither. Please cover these cases. The settings dialog is a global object, so a test should also not hand the layout it read to the next one, because the result could then depend on test order.

The existing switch test starts with `g_gameSettings.fullScreen` false, opens the settings at the fixture's size, changes the render state to 1280 by 400 and clicks the full-screen toggle at its old centre. It then expects the setting to be true, and that is the only direction it follows. Going from full screen to a window is just as ordinary for a player, and a fault in saving or rebuilding on that path would go unnoticed here.

The same test has two loose ends. It stores `oldSound` before the click and later only writes `(void)oldSound;`, so the pointer proves nothing. A comment also says that the old buttons are queued for deletion and the new ones sit at the new size, but the check beneath it only counts six scene elements. Buttons rebuilt with the old geometry would give the same count.

`oldSound` can become a real check because of how the registry deletes. `GUIRegistry` keeps queued elements alive until its next `Update`, so directly after the click the old sound button still occupies its address. A rebuilt button must therefore have a different address, and `EXPECT_NE` against `oldSound` is reliable at that point. After `GUIRegistry::Update()` the allocator could reuse the memory, so the comparison has to come before that call, next to the existing null check on `GetSoundButton()`.

For the size I rely on the rule in `BaseScene` that every layout rectangle is scaled by the shorter screen side divided by 1536. At 1280 by 800 the factor is 800/1536, about 0.52, and at 1280 by 400 it is 400/1536, about 0.26. A toggle 100 pixels wide before the switch should be about 50 pixels wide afterwards. With the present checks a toggle that stayed 100 pixels wide still passes. With the new check it fails, since 100 is not within two pixels of 50.

I allow two pixels because I do not want to assume that no rounding happens on the way from the layout to the button. If sizes are rounded at 400 pixels and then doubled for the comparison, the error can exceed one pixel. Two pixels is still far below the difference that a missed rebuild would produce on a button of normal size.

I compare sizes and not centres. A centre also depends on the mount offset and on where the row lies in the panel, so an expected value would need more knowledge of the layout. The size follows from the scale alone, and the same check serves both directions with a factor of 0.5 or 2.

The way back starts at 1280 by 400 with `fullScreen` true, changes the size to `kWidth` by `kHeight` and clicks the toggle's old centre. For that input I expect the setting to be false, the toggle to be off and the user's settings.txt to contain "FullScreen=0". The effect must be gone, `map_light` must be loaded, the sound button must be new and the toggle about twice as large. The text "FullScreen=0" is inferred from the "FullScreen=1" that the other direction already checks, and I consider it the only sensible counterpart.

That test also sets `levelCondition` to `GameMode::Time` and expects it to stay there. The existing test checks `GameMode::Moves`, so a switch that always put the mode back to moves would pass it. Starting from the time mode closes that possibility. The old toggle point may or may not fall on a mode row in the larger layout, and the expectation is the same in either case.

The unfinished press matters because `StateButton` never takes a press, and flips only on a release inside that follows a press inside. Its contract also says that every release ends the press, so a later release over the toggle without a new press must not flip it. I press at the toggle's centre, release at (1, 1), and then release at the centre again. After each of these three steps `fullScreen` must still be false.

Checking the setting alone would miss a rebuild that happens without a change of value. So I also expect the sound button to be the same object and the long effect to be still active. The test ends with a complete click at the same point, which must switch. Without that last step, a wrong point that misses the toggle entirely would make all the negative checks pass for no reason.

The point (1, 1) is the screen corner, which a centred panel at 1280 by 800 probably does not reach. If a release outside the panel also asked the dialog to close, that would only be a request until the next `ApplySceneSwitch`, and the test runs no frame in between. The checks therefore do not depend on that behaviour.

The leftover layout becomes more important with more tests in this fixture. `g_settingsScene` is global, and its layout is read again only for a new screen size or when there are no controls. The controls refer to textures of the texture cache, which `StopGlobalRenderer` drops in the first fixture, while the second fixture registers no images at all. When tests share a process, one at the same size could thus work with controls from the other fixture. `ForgetLayout()` exists for this purpose, so both `TearDown` functions call it once the scene has been left and its elements deleted.

Three tests now need the same opening, so the frame loop and the long effect move into fixture helpers, together with the click, the element count and the size check. Two of the helpers contain `ASSERT_EQ`, which only returns from the helper itself. The tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never becomes active still ends the test at once, as the inline assertion does today.

I considered toggling twice inside the existing test. A failure in the first switch would then obscure the second one, and the starting mode could not differ. Separate tests cost one more window each but say clearly which direction broke. The existing expectations all remain, including the six elements and the old point lying in the relax rectangle.

@@ -83,6 +83,8 @@
         g_currentScene = nullptr;
         g_pendingScene = nullptr;
         GUIRegistry::DeleteAll();
+        // The scene is a global: its controls point at this run's textures.
+        g_settingsScene.ForgetLayout();
         DestroyPlayers();
         Font::DeleteAll();
         if (gl) {
@@ -184,6 +186,8 @@
         g_currentScene = nullptr;
         g_pendingScene = nullptr;
         GUIRegistry::DeleteAll();
+        // Read without images: the next test reads the layout for itself.
+        g_settingsScene.ForgetLayout();
         g_fxHost.Clear();
         g_chipGraphics.ClearCache();
         SpineAnimation::DeleteAll();
@@ -193,6 +197,49 @@
         g_renderState.SetScreenSize(kWidth, kHeight);
     }
 
+    // The settings over the map, come in and active.
+    void OpenSettings()
+    {
+        g_settingsScene.SetParent(&map);
+        g_settingsScene.SwitchTo();
+        for (int i = 0; i < 20; ++i) {
+            g_frameTime = 66.0f;
+            ApplySceneSwitch();
+            g_currentScene->Update();
+            GUIRegistry::Update();
+        }
+        ASSERT_EQ(g_settingsScene.GetState(), SceneState::Active);
+    }
+    // A running effect that only a switch ends during the test.
+    static void AddLongEffect()
+    {
+        auto effect = std::make_unique<FXBase>();
+        effect->SetLifetime(60000.0f);
+        g_fxHost.Add(std::move(effect));
+        g_fxHost.Update();
+        ASSERT_EQ(g_fxHost.ActiveEffects().size(), 1u);
+    }
+    static void Click(PointF at)
+    {
+        g_settingsScene.MouseDown(at.x, at.y);
+        g_settingsScene.MouseUp(at.x, at.y);
+    }
+    static int CountSettingsElements()
+    {
+        int count = 0;
+        for (const auto& element : g_guiElements)
+            count += element->GetOwner() == &g_settingsScene ? 1 : 0;
+        return count;
+    }
+    // The full-screen button has its old size times the factor (two pixels
+    // are left for rounding).
+    static void ExpectToggleScaled(PointF oldSize, float factor)
+    {
+        const PointF size = g_settingsScene.GetFullscreenButton()->GetNormalLook().size;
+        EXPECT_NEAR(size.x, oldSize.x * factor, 2.0f);
+        EXPECT_NEAR(size.y, oldSize.y * factor, 2.0f);
+    }
+
     std::unique_ptr<testing_support::TestGLWindow> probe;
     std::unique_ptr<AppWindow> window;
     std::string dataDir;
@@ -216,26 +263,14 @@
 TEST_F(SettingsFullscreen, SwitchIsSavedAndRebuildsWithoutChangingTheMode)
 {
     g_gameSettings.fullScreen = false;
-    g_settingsScene.SetParent(&map);
-    g_settingsScene.SwitchTo();
-    for (int i = 0; i < 20; ++i) {
-        g_frameTime = 66.0f;
-        ApplySceneSwitch();
-        g_currentScene->Update();
-        GUIRegistry::Update();
-    }
-    ASSERT_EQ(g_settingsScene.GetState(), SceneState::Active);
-    auto effect = std::make_unique<FXBase>();
-    effect->SetLifetime(60000.0f);
-    g_fxHost.Add(std::move(effect));
-    g_fxHost.Update();
-    ASSERT_EQ(g_fxHost.ActiveEffects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(AddLongEffect());
     StateButton* oldSound = g_settingsScene.GetSoundButton();
-    const PointF at = g_settingsScene.GetFullscreenButton()->GetNormalLook().centre;
+    const ButtonLook oldLook = g_settingsScene.GetFullscreenButton()->GetNormalLook();
+    const PointF at = oldLook.centre;
 
     g_renderState.SetScreenSize(1280, 400);
-    g_settingsScene.MouseDown(at.x, at.y);
-    g_settingsScene.MouseUp(at.x, at.y);
+    Click(at);
 
     EXPECT_TRUE(g_gameSettings.fullScreen);
     EXPECT_NE(UserText("settings.txt").find("FullScreen=1"), std::string::npos);
@@ -243,17 +278,70 @@
     EXPECT_NE(SpineAnimation::FindFirst("map_light"), nullptr) << "common.ani loaded again";
     EXPECT_EQ(g_gameSettings.levelCondition, GameMode::Moves) << "the mode did not change";
     ASSERT_NE(g_settingsScene.GetSoundButton(), nullptr);
+    EXPECT_NE(g_settingsScene.GetSoundButton(), oldSound) << "made again, the old one still queued";
     EXPECT_TRUE(g_settingsScene.AreControlsCreated());
     EXPECT_TRUE(g_settingsScene.GetFullscreenButton()->IsOn());
     // The old buttons are queued for deletion; the new ones sit at the new size.
     GUIRegistry::Update();
-    int sceneElements = 0;
-    for (const auto& element : g_guiElements)
-        sceneElements += element->GetOwner() == &g_settingsScene ? 1 : 0;
-    EXPECT_EQ(sceneElements, 6);
-    (void)oldSound;
+    EXPECT_EQ(CountSettingsElements(), 6);
+    ExpectToggleScaled(oldLook.size, 0.5f);
     const RectF relax = g_settingsScene.GetControlRect("rect_mode_relax_mount");
     const PointF o = g_settingsScene.GetMountOffset();
     EXPECT_TRUE(at.y >= relax.y0 + o.y && at.y <= relax.y1 + o.y && at.x >= relax.x0 + o.x && at.x <= relax.x1 + o.x)
         << "the old point lies in a mode rectangle of the new layout";
 }
+
+// The way back, to a screen twice as high and with another mode chosen: the
+// same rebuild, the setting saved as off.
+TEST_F(SettingsFullscreen, SwitchBackToTheWindowIsSavedAndRebuilds)
+{
+    g_renderState.SetScreenSize(1280, 400);
+    g_gameSettings.fullScreen = true;
+    g_gameSettings.levelCondition = GameMode::Time;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(AddLongEffect());
+    ASSERT_TRUE(g_settingsScene.GetFullscreenButton()->IsOn());
+    StateButton* oldSound = g_settingsScene.GetSoundButton();
+    const ButtonLook oldLook = g_settingsScene.GetFullscreenButton()->GetNormalLook();
+    const int oldElements = CountSettingsElements();
+
+    g_renderState.SetScreenSize(kWidth, kHeight);
+    Click(oldLook.centre);
+
+    EXPECT_FALSE(g_gameSettings.fullScreen);
+    EXPECT_NE(UserText("settings.txt").find("FullScreen=0"), std::string::npos);
+    EXPECT_TRUE(g_fxHost.ActiveEffects().empty()) << "every effect dropped";
+    EXPECT_NE(SpineAnimation::FindFirst("map_light"), nullptr) << "common.ani loaded again";
+    EXPECT_EQ(g_gameSettings.levelCondition, GameMode::Time) << "the mode did not change";
+    ASSERT_NE(g_settingsScene.GetSoundButton(), nullptr);
+    EXPECT_NE(g_settingsScene.GetSoundButton(), oldSound);
+    EXPECT_FALSE(g_settingsScene.GetFullscreenButton()->IsOn());
+    GUIRegistry::Update();
+    EXPECT_EQ(CountSettingsElements(), oldElements);
+    ExpectToggleScaled(oldLook.size, 2.0f);
+}
+
+// A press that is released elsewhere is over: neither that release nor a
+// later one over the toggle switches or rebuilds anything.
+TEST_F(SettingsFullscreen, UnfinishedPressSwitchesNothing)
+{
+    g_gameSettings.fullScreen = false;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(AddLongEffect());
+    StateButton* oldSound = g_settingsScene.GetSoundButton();
+    const PointF at = g_settingsScene.GetFullscreenButton()->GetNormalLook().centre;
+
+    g_settingsScene.MouseDown(at.x, at.y);
+    EXPECT_FALSE(g_gameSettings.fullScreen) << "the press alone";
+    g_settingsScene.MouseUp(1, 1);
+    EXPECT_FALSE(g_gameSettings.fullScreen) << "released in the screen's corner";
+    g_settingsScene.MouseUp(at.x, at.y);
+    EXPECT_FALSE(g_gameSettings.fullScreen) << "released over the toggle without a new press";
+    EXPECT_FALSE(g_settingsScene.GetFullscreenButton()->IsOn());
+    EXPECT_EQ(g_settingsScene.GetSoundButton(), oldSound) << "no button made again";
+    EXPECT_EQ(g_fxHost.ActiveEffects().size(), 1u) << "the effect runs on";
+
+    // The point is the toggle's: a whole click there does switch.
+    Click(at);
+    EXPECT_TRUE(g_gameSettings.fullScreen);
+}
